When the UI language changes, the next run of BuildDefaultLayouts without a reset rebuilds the default pages to get translated names, and the user's own choices go with the old ones. A data field picked for a window of the position page falls back to its default, and nothing puts the unit back on the page it was showing. Translating page names should not cost the user that setup. After such a run, a window still standing in its default place should keep its stored data field, and the current page should stay current if it still exists. A reset must still bring back the defaults.

BuildDefaultLayouts calls WritePages in two situations: the pages' group holds no layouts, or the group's stored name is different from kMainGroupName in the language now set. The second situation is what a language change looks like from here. WritePages treats both the same way, although in the second one the group already holds pages that the user may have set up.

For each page of the table, WritePages calls DeleteLayout first and then adds windows built purely from the table. The three values of each window are tWindowParams{0, 0, pw.dataField}, so whatever was stored for that window is gone before anything looks at it. That is the cause of the loss: the delete is needed to avoid doubled windows, but nothing is read ahead of it.

Take the position page. Its second window has id 2000, stands at x 0, y 66 with size 90 by 43, and starts with data field 1. Suppose the user has changed that field to 7 and then picks another language. Today the next run without a reset writes the window with 1 again. With the new lines the stored entry has the same kind, id and rectangle, so its values are taken over and the window is written with 7. Its right-hand neighbour, left at 13 by the user, is written with 13 either way.

The current page is the second loss. The store keeps a current layout per group, and WritePages deletes and recreates layouts without asking which one was current. What the store does with its current layout when that layout is deleted still has to be checked, but it probably clears it or moves to another one. Reading it before the first delete and setting it again at the end is right in both cases, and harmless if the store happens to keep it.

GetCurrentLayout answers with a result and an out value, and the out value is 0 when there is none. Zero is also a valid layout number, so the out value cannot say whether a page was current. I therefore keep the result as hadCurrent and only restore when it was 0. On a fresh store the read finds nothing, and SetCurrentLayout is not called.

One current page may not come back. For the main-group models the Status page is deleted and then skipped, so its number could be the remembered one. Before restoring I ask LayoutWindowCount for that layout and leave the current page alone when the answer is 0. A page the user added under a number outside the table is not deleted here, so it still has its windows and is simply set as current again.

The obvious alternative is to skip the rewrite on a language change and call only SetLayoutName for each page. It would keep everything in the windows, but it would also keep a page that is damaged or laid out differently from the table, which today's rewrite repairs. Building the table's pages and carrying over only the stored values keeps that repair and changes much less.

The match between a stored window and a table window has to be strict, because eight windows of the position page share id 2000 and differ only in place and data field. Comparing ids alone could hand one window's field to another if the stored order were different. I compare kind, id, x, y, width and height at the same index. A window that fails the comparison gets the table's values, exactly as it does now.

When a match is found I take over the whole tWindowParams and not only the data field. The other two values, the content id and the flag byte, belong to the same choice, and mixing a stored content kind with a zero content id could produce a window that nobody configured. For a window the user has not touched, the stored values are the ones the table wrote earlier, so the result is the same.

The stored values have to be held somewhere between the reads and the delete. A heap allocation could fail and would need its own fallback, so I use a local array of entries with room for nine windows, which is what the position page needs. Since the array has a fixed size, Page gets a static_assert on N. A table with a tenth window then fails to compile instead of writing past the end of the array at run time.

A missing stored page needs no separate branch. GetLayoutWindow gives a nonzero result for it, KeepStoredValues stops at that index, and the remaining entries keep what PageEntry gave them. That covers the first start, a page the user had removed, and a stored page with fewer windows than the table. Page names and their values still come from the table, so the order of the default pages is decided where it is today.

The reset path needs no code. DeleteAllLayoutGroups runs before WritePages, so there are no stored windows and no current layout to find, and the tables' own data fields are written. This matters because the menu commands and the compositor call BuildDefaultLayouts with true, while the page manager's own call passes false. I say so in the comment at the reset, since the promise of defaults now depends on the groups being gone by then.

A test should build the pages in one language, store another data field for one window of the position page, make that page current, change the language and run without a reset. It should then expect the new page name, the changed field in its window, the default fields in the other windows, and the same current layout. Repeating this with a reset should give the default field back. A stored window with another id or rectangle should return to the table's window and field, and a main-group model with Status current should end without that page being set.

The extra cost is a few store reads per page, and only when the pages are being rewritten. When the group's name already matches the language and the group has layouts, WritePages is not called, so an ordinary start does no more work in it than before. The return value of BuildDefaultLayouts is not touched by any of this, and the result of SetCurrentLayout is ignored, like those of the other writes in WritePages.

@@ -104,9 +104,14 @@
   int16_t count;
 };
 
+// The most windows a page of the tables may have; the position page has this many. WritePages
+// holds the windows of one page in an array of this size.
+constexpr int kMaxPageWindows = 9;
+
 template <int N>
 constexpr tPageTable Page(int32_t layout, tUiText name, int16_t value,
                           const tPageWindow (&windows)[N]) {
+  static_assert(N <= kMaxPageWindows, "the page has more windows than WritePages can hold");
   return tPageTable{layout, name, value, windows, N};
 }
 
@@ -118,7 +123,8 @@
                                            {3003, 0, 120, 180, 120, kNoDataField}};
 constexpr tPageWindow kNavigationWindows[] = {{3005, 0, 0, 180, 240, kNoDataField}};
 // One window across the top, then four rows of two 90 pixel columns: 66 + 43 + 43 + 44 + 44 = 240.
-// The eight windows with id 2000 differ only in place and data field.
+// The eight windows with id 2000 differ only in place and data field. The data field is the one a
+// window starts with: WritePages prefers the one stored for the same window in the same place.
 constexpr tPageWindow kPositionWindows[] = {
     {3000, 0, 0, 180, 66, 2},      {2000, 0, 66, 90, 43, 1},   {2000, 90, 66, 90, 43, 13},
     {2000, 0, 109, 90, 43, 7},     {2000, 90, 109, 90, 43, 6}, {2000, 0, 152, 90, 44, 11},
@@ -164,30 +170,72 @@
   }
 }
 
+// The layout window of a table row, made with the row's own data field.
+tLayoutWindowEntry PageEntry(const tPageWindow& pw) {
+  tLayoutWindowEntry entry;
+  entry.window = tWindowId{kPageWindowKind, pw.id};
+  entry.x = pw.x;
+  entry.y = pw.y;
+  entry.width = pw.width;
+  entry.height = pw.height;
+  entry.params = tWindowParams{0, 0, pw.dataField};
+  return entry;
+}
+
+// The same window in the same place; the values the two are made with may differ. The id alone
+// would not do, since several windows of one page can share it.
+bool IsSamePlacedWindow(const tLayoutWindowEntry& a, const tLayoutWindowEntry& b) {
+  return a.window == b.window && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Gives the entries of a page about to be written the values stored with the page it replaces. An
+// entry whose stored window is missing, is another one or stands elsewhere keeps its own values.
+void KeepStoredValues(tLayoutStorePort& store, int32_t group, int32_t layout,
+                      tLayoutWindowEntry* entries, int16_t count) {
+  for (int16_t w = 0; w < count; ++w) {
+    tLayoutWindowEntry stored;
+    // No window at this index means none at the later ones either.
+    if (store.GetLayoutWindow(group, layout, w, stored) != 0) return;
+    // All three values go together: they describe one choice of content.
+    if (IsSamePlacedWindow(stored, entries[w])) entries[w].params = stored.params;
+  }
+}
+
+// Writes the table's pages over those stored. What the user chose on the stored ones, the values
+// of their windows and the current page, is carried over; in an empty group there is nothing to
+// carry over and the pages come out as the table has them.
 void WritePages(tLayoutStorePort& store, int32_t group, const tPageTable* pages, int16_t count,
                 bool mainGroupModel, int32_t language) {
+  // Read before the first delete, which may take the current layout with it. The result is kept
+  // because the number alone cannot tell "none" from layout 0.
+  int32_t currentLayout = 0;
+  const bool hadCurrent = store.GetCurrentLayout(group, currentLayout) == 0;
   // BuildDefaultLayouts compares this name with the one in the current language at its next run;
   // storing it in the same language is what stops the pages from being rewritten every time.
   store.SetLayoutGroup(group, UiTextIn(kMainGroupName, language), kMainGroupValue);
   for (int16_t p = 0; p < count; ++p) {
     const tPageTable& page = pages[p];
+    // The stored values must be in hand before the delete below drops them.
+    tLayoutWindowEntry entries[kMaxPageWindows];
+    for (int16_t w = 0; w < page.count; ++w) {
+      entries[w] = PageEntry(page.windows[w]);
+    }
+    KeepStoredValues(store, group, page.layout, entries, page.count);
     store.DeleteLayout(group, page.layout);
     // The skip comes after the delete, so a Status page already stored for such a model goes away
     // too.
     if (page.layout == kStatusLayout && mainGroupModel) continue;
     for (int16_t w = 0; w < page.count; ++w) {
-      const tPageWindow& pw = page.windows[w];
-      tLayoutWindowEntry entry;
-      entry.window = tWindowId{kPageWindowKind, pw.id};
-      entry.x = pw.x;
-      entry.y = pw.y;
-      entry.width = pw.width;
-      entry.height = pw.height;
-      entry.params = tWindowParams{0, 0, pw.dataField};
-      store.AddLayoutWindow(group, page.layout, entry);
+      store.AddLayoutWindow(group, page.layout, entries[w]);
     }
     store.SetLayoutName(group, page.layout, UiTextIn(page.name, language), page.value);
     store.CommitLayout(group, page.layout);
+  }
+  // The page that was current may be the Status page left out above; a page without windows is not
+  // made current.
+  if (hadCurrent && store.LayoutWindowCount(group, currentLayout) > 0) {
+    store.SetCurrentLayout(group, currentLayout);
   }
 }
 
@@ -229,7 +277,8 @@
   }
 
   // With every group gone, the count tests below find nothing stored, so both menus and pages are
-  // written again.
+  // written again. WritePages then finds no stored values to keep either, so a reset brings back
+  // the data fields of the tables.
   if (reset) store.DeleteAllLayoutGroups();
 
   int32_t language = 0;
@@ -257,6 +306,8 @@
   store.GetLayoutGroup(pagesGroup, groupName, groupValue);
   if (store.LayoutCount(pagesGroup) == 0 ||
       groupName.IsDifferent(UiTextIn(kMainGroupName, language))) {
+    // After a language change the group still holds the user's pages; WritePages keeps their data
+    // fields and the current page while it writes the names anew.
     WritePages(store, pagesGroup, pages, pageCount, mainGroupModel, language);
   }
 
